Applying a statistic-column table back to the channel definitions trusts column positions alone. If a wave table carries the sub-wave columns but is applied as single wave, or the reverse, marks silently land on the wrong statistics. A table with columns left out or reordered goes wrong in the same way. The marks should go to the statistics that the table's own titles name. A statistic without a column should keep its flag, except that a missing sub-wave column still sets its flag. Tables whose titles cannot be matched should keep applying by position, as today.

Today `Apply` pairs entry `k` of the column list with table column `kStatColFixedCols + k` and reads the cell there. It never looks at `t.titles`, although `Build` writes a title for each flag column. The table therefore says what each column means, and the code that reads it back ignores that information.

The risk is clearest for wave tables, because `WSCols` returns one of two layouts. With `doubleWave` set, three sub-wave columns go in between the four leading columns and the main-wave ones. The caller of `ApplyWSStatCols` has to pass the same `doubleWave` that built the table, and nothing checks this. The comment at the top states the requirement, but a mismatch only shows up as wrong flags.

Take a table built with `doubleWave` true, where a channel has "0" in the three sub-wave cells and "1" in the other flag cells, and apply it with `doubleWave` false. The single-wave list expects the first three main-wave flags at columns 6, 7 and 8, where the table holds the sub-wave cells. `ShowMainWaveFirstSoldering`, `ShowMainWaveTotalSoldering` and `ShowMainWavePeakTemp` become false, and the three sub-wave flags are then forced to true. All six of these flags are wrong. With the new lookup, the main-wave flags are true and the sub-wave flags are false.

The opposite mismatch is just as bad. A single-wave table with "1" in all eleven flag cells has rows of thirteen cells. Applied with `doubleWave` true, the fourteen-entry list reads the sub-wave flags from the main-wave cells, and its last three entries look at columns 13, 14 and 15, past the end of the row, so those flags are cleared. Afterwards, the eleven flags named by the table are true, and the sub-wave flags are true because their columns are missing.

One smaller remedy would be to choose the wave layout from the column count. That repairs both mismatches, but it does nothing for a table with one column left out or two swapped, and it would cover only the wave kind. Titles handle these cases together, and the table already carries them, so `TStatColTable` needs no new field.

The lookup must compare exactly the text that `Build` writes, including the blank that `ShowTitle` may insert. I therefore move the title construction into `FlagTitles`, and both `Build` and the lookup call it. The titles that come out of `Build` stay the same, because the same two resource strings go through `ShowTitle` in the same order.

`FindCols` returns, for each list entry, the table column that holds it, or -1 when the table has no such column. It returns `std::nullopt` when the titles cannot be trusted: there are no flag titles, a title is unknown, or a title is ambiguous. I prefer an explicit "not recognised" result to a partly filled mapping, because a partial guess would leave some flags silently untouched.

Unknown titles are a realistic case. The titles are resource strings that the translator can replace at run time, so a table built before a language change would probably no longer match the titles computed afterwards. Such a table is still in list order, so falling back to `ListOrder`, which reproduces the present positions, gives the result that callers get today. A table with no titles takes the same path.

Ambiguity needs care as well. A translation could give two statistics the same text, and a plain search would then send both columns to the first entry. `FindCols` therefore compares the whole title sequence first and uses list order when it is equal, so an ordinary table is read exactly as before even with duplicate titles. Only when the sequences differ does a repeated title make the lookup give up.

For waves, I try the layout that `doubleWave` names first and the other one second. The order matters: a table that matches the caller's own layout must never be interpreted through the other list. If neither list recognises the titles, the code keeps the caller's layout and uses positions, so `doubleWave` still has a purpose and the signature does not change.

The rule for the sub-wave flags has to follow the table instead of the parameter. At present they are set to true whenever `doubleWave` is false. In the new code, each of the three is set to true when its column is absent, which `HasCol` decides. A matching single-wave table still gets all three set, on channels without a row too. The difference that a caller can notice is that a table carrying these columns has them read even when `doubleWave` is false. To avoid naming the three members twice, `SubWaveCols` supplies them both to `WSCols` and to this step.

For every other statistic, an absent column leaves the flag alone. Clearing it would claim that the user had unchecked something the table never offered. This differs from a missing cell in a short row: there the column exists, and the flag is still cleared, as is any value other than "1". Rows are still matched to channels by position, up to the shorter of the two lists.

The chooser builds and applies its wave table with its own `DoubleWave` member, so in normal use the title sequence matches and the result is unchanged. `ApplyROStatCols` and `ApplyLMStatCols` can keep their call, because a three-argument `Apply` does the lookup and passes the mapping on. The lookup only searches short lists of titles, once or twice per table and never per row, so its cost does not matter here.

Tests should pin down both wave mismatches with sub-wave and main-wave cells that differ, since a table of equal cells would hide most of a shift. A reflow or laminator table should be applied with two columns swapped, and again with one column removed from titles and rows, checking that the removed flag keeps its earlier value whether it was true or false. One more case should replace the titles with unknown text and expect the positional result. The matching single-wave round trip should still end with the three sub-wave flags set.

@@ -1,13 +1,16 @@
 /*
  * Converts the Show* flags of three kinds of channel definition into a string table and back
  * again. Each kind has a column list pairing a title resource with a pointer to one bool member.
- * Build writes the ID and name, then "1" or "0" for each flag in list order. Apply reads the flags
- * back by position through the same list, so a table must be applied with the list it was built
- * from (the same doubleWave). InvertStatColumn and SetAllStatCells change only the flag columns.
+ * Build writes the ID and name, then "1" or "0" for each flag in list order. Apply finds the
+ * columns again by their titles, so a table may lack columns, hold them in another order or come
+ * from the other wave layout. A table whose titles are not recognised is read by position in list
+ * order. InvertStatColumn and SetAllStatCells change only the flag columns.
  */
 #include "process/hv_customstatcolshowing_cols.h"
 
 #include "frame/hv_common_res.h"
+
+#include <optional>
 
 namespace pe {
 
@@ -37,6 +40,17 @@
     return cols;
 }
 
+// The columns that only a double-wave table has.
+const QVector<TFlagCol<TWSChannelDef>> &SubWaveCols()
+{
+    static const QVector<TFlagCol<TWSChannelDef>> cols = {
+        {&cres::project_wave_subwavefirstsolder, &TWSChannelDef::ShowSubWaveFirstSoldering},
+        {&cres::project_wave_subwavetotalsolder, &TWSChannelDef::ShowSubWaveTotalSoldering},
+        {&cres::project_wave_subwavepeaktemp, &TWSChannelDef::ShowSubWavePeakTemp},
+    };
+    return cols;
+}
+
 // Built on each call because the three sub-wave columns exist only with doubleWave. They go
 // between the four leading columns and the main-wave ones, so every later column shifts by three.
 QVector<TFlagCol<TWSChannelDef>> WSCols(bool doubleWave)
@@ -48,11 +62,7 @@
         {&cres::project_wave_tempbeforesolder, &TWSChannelDef::ShowTempBeforeSoldering},
     };
     if (doubleWave)
-        cols << TFlagCol<TWSChannelDef>{&cres::project_wave_subwavefirstsolder,
-                                        &TWSChannelDef::ShowSubWaveFirstSoldering}
-             << TFlagCol<TWSChannelDef>{&cres::project_wave_subwavetotalsolder,
-                                        &TWSChannelDef::ShowSubWaveTotalSoldering}
-             << TFlagCol<TWSChannelDef>{&cres::project_wave_subwavepeaktemp, &TWSChannelDef::ShowSubWavePeakTemp};
+        cols << SubWaveCols();
     cols << TFlagCol<TWSChannelDef>{&cres::project_wave_mainwavefirstsolder, &TWSChannelDef::ShowMainWaveFirstSoldering}
          << TFlagCol<TWSChannelDef>{&cres::project_wave_mainwavetotalsolder, &TWSChannelDef::ShowMainWaveTotalSoldering}
          << TFlagCol<TWSChannelDef>{&cres::project_wave_mainwavepeaktemp, &TWSChannelDef::ShowMainWavePeakTemp}
@@ -91,6 +101,18 @@
     return show + name;
 }
 
+// The titles of the flag columns in list order. Build writes them and FindCols looks for them, so
+// both always use the same text.
+template <class Def>
+QStringList FlagTitles(const QVector<TFlagCol<Def>> &cols)
+{
+    const QString show = sres::coltitle_show.Str();
+    QStringList titles;
+    for (const TFlagCol<Def> &c : cols)
+        titles << ShowTitle(show, c.name->Str());
+    return titles;
+}
+
 template <class Def>
 TStatColTable Build(const QVector<Def> &channels, const QVector<TFlagCol<Def>> &cols)
 {
@@ -98,8 +120,7 @@
     // Channel and name come first as the fixed columns; Apply reads flags from kStatColFixedCols
     // on, so the two counts must agree.
     t.titles << sres::coltitle_channel.Str() << sres::coltitle_name.Str();
-    for (const TFlagCol<Def> &c : cols)
-        t.titles << ShowTitle(sres::coltitle_show.Str(), c.name->Str());
+    t.titles << FlagTitles(cols);
     for (const Def &d : channels) {
         // ID and name become the row's fixed cells, then one "1" or "0" per flag column.
         QStringList row{QString::number(d.ID), d.Name};
@@ -110,20 +131,72 @@
     return t;
 }
 
-template <class Def>
-void Apply(const TStatColTable &t, const QVector<TFlagCol<Def>> &cols, QVector<Def> &channels)
+// The table columns of a table in list order: entry k is in column kStatColFixedCols + k.
+template <class Def>
+QVector<int> ListOrder(const QVector<TFlagCol<Def>> &cols)
+{
+    QVector<int> at;
+    for (int k = 0; k < cols.size(); ++k)
+        at << kStatColFixedCols + k;
+    return at;
+}
+
+// The table column of each list entry, found by title; -1 for an entry without a column. Empty
+// when there are no flag titles, or one of them is unknown or ambiguous.
+template <class Def>
+std::optional<QVector<int>> FindCols(const QStringList &titles, const QVector<TFlagCol<Def>> &cols)
+{
+    const QStringList known = FlagTitles(cols);
+    const QStringList given = titles.mid(kStatColFixedCols);
+    if (given.isEmpty())
+        return std::nullopt;
+    // Compared as a whole first: translations may give two statistics the same title, and a
+    // complete table is still clear then.
+    if (given == known)
+        return ListOrder(cols);
+    QVector<int> at(cols.size(), -1);
+    for (int g = 0; g < given.size(); ++g) {
+        if (known.count(given[g]) != 1 || given.count(given[g]) != 1)
+            return std::nullopt;
+        at[known.indexOf(given[g])] = kStatColFixedCols + g;
+    }
+    return at;
+}
+
+// Whether the table has a column for the flag; at holds the table column of each entry of cols.
+template <class Def>
+bool HasCol(const QVector<TFlagCol<Def>> &cols, const QVector<int> &at, bool Def::*flag)
+{
+    for (int k = 0; k < cols.size(); ++k)
+        if (cols[k].flag == flag)
+            return at[k] >= 0;
+    return false;
+}
+
+template <class Def>
+void Apply(const TStatColTable &t, const QVector<TFlagCol<Def>> &cols, const QVector<int> &at,
+           QVector<Def> &channels)
 {
     // Rows are matched to channels by position, not by ID, and only as far as the shorter of the
     // two lists reaches.
     for (int i = 0; i < channels.size() && i < t.rows.size(); ++i)
         for (int k = 0; k < cols.size(); ++k) {
-            const int col = kStatColFixedCols + k;
-            // Flag k is read from column kStatColFixedCols + k. A missing cell, or any value other
-            // than "1", clears the flag.
+            const int col = at[k];
+            // A flag without a column stays as it is. A missing cell of an existing column, or any
+            // value other than "1", clears the flag.
+            if (col < 0)
+                continue;
             channels[i].*cols[k].flag = col < t.rows[i].size() && t.rows[i][col] == QLatin1String("1");
         }
 }
 
+// Applies by title, or in list order when the titles are not recognised.
+template <class Def>
+void Apply(const TStatColTable &t, const QVector<TFlagCol<Def>> &cols, QVector<Def> &channels)
+{
+    Apply(t, cols, FindCols(t.titles, cols).value_or(ListOrder(cols)), channels);
+}
+
 } // namespace
 
 TStatColTable BuildROStatCols(const QVector<TROChannelDef> &channels) { return Build(channels, ROCols()); }
@@ -142,15 +215,24 @@
 
 void ApplyWSStatCols(const TStatColTable &table, bool doubleWave, QVector<TWSChannelDef> &channels)
 {
-    Apply(table, WSCols(doubleWave), channels);
-    // With a single wave the table has no sub-wave columns, so those flags are set to true rather
-    // than left as they were.
-    if (!doubleWave)
-        for (TWSChannelDef &c : channels) {
-            c.ShowSubWaveFirstSoldering = true;
-            c.ShowSubWaveTotalSoldering = true;
-            c.ShowSubWavePeakTemp = true;
-        }
+    // The layout of doubleWave is tried first, then the other one. When neither knows the titles,
+    // doubleWave alone decides and the columns are read in list order.
+    QVector<TFlagCol<TWSChannelDef>> cols = WSCols(doubleWave);
+    std::optional<QVector<int>> at = FindCols(table.titles, cols);
+    if (!at) {
+        const QVector<TFlagCol<TWSChannelDef>> other = WSCols(!doubleWave);
+        at = FindCols(table.titles, other);
+        if (at)
+            cols = other;
+        else
+            at = ListOrder(cols);
+    }
+    Apply(table, cols, *at, channels);
+    // A sub-wave flag whose column the table lacks is set to true rather than left as it was.
+    for (const TFlagCol<TWSChannelDef> &sub : SubWaveCols())
+        if (!HasCol(cols, *at, sub.flag))
+            for (TWSChannelDef &c : channels)
+                c.*sub.flag = true;
 }
 
 void ApplyLMStatCols(const TStatColTable &table, QVector<TLMChannelDef> &channels)
